Disk_GetChainInfo, which returns the information records of a disk and its parents, has no test among the disk library's tests; only the single record from Disk_GetInfo is checked. Add coverage for the number and order of the records, the released lock files, a chain whose redo log another process is writing, and a missing disk, so that a mistake in walking the chain is noticed.

The checks on information by name use Disk_GetInfo, which yields one record. With the redo log open for writing elsewhere, they look at info->isRoot, free the record and go on to the missing name "none". Nothing there asks for the parent's record. A chain walk that stops after the first disk, returns the parent first or repeats the child's record would therefore pass. disk.h promises more for Disk_GetChainInfo: child first, one record per disk, taken from one open of the chain and opened as Disk_GetInfo opens it.

I want two checks, because the promise has two sides. The first belongs beside the foreign-writer case, where the redo log is already locked by another process. Since the chain is opened as for Disk_GetInfo, the lock must not get in the way there either. For that redo log over its base, the single-record call gives one record with isRoot false and no record of the base. The new call must give a count of 2, again with isRoot false in the first record. I could build the foreign lock again in a separate test, but that would repeat the setup for no gain.

The second is a test of its own with three files, because a chain of two cannot tell a real walk from code that only adds the direct parent. I give the files the generations 9, 21 and 35 from base to top, and each child records its parent's generation so that the open is accepted. Disk_GetChainInfo on top.cow must then give a count of 3 with generations 35, 21 and 9 in that order. Reversed order gives 9 first, and a repeated child record gives 35 twice, so either mistake fails. The parent names are compared as well: the first record names middle.cow, the second base.cow, and the root's parentName is null. I leave DiskInfo.name out, since the generations already identify the records.

The count needs care. In the three-file test it is a fatal check, because the following lines index up to infos[2], and a shorter array would be read past its end. In the foreign-writer case a plain expectation is enough, since only the first record is read. Both arrays go back through Disk_FreeChainInfo with the count they came with, because Disk_FreeInfo is meant for the single record.

Parents are read-locked while the chain is open, so the test also looks for leftover .READLOCK and .WRITELOCK files beside all three disks once the call has returned. For a missing name the header promises null with the reason pending. I check that some message is pending rather than its wording, because the exact text is already compared for Disk_GetInfo and the header does not state that both calls share it.

@@ -449,8 +449,44 @@
   EXPECT_FALSE(info->isRoot);
   Disk_FreeInfo(info);
 
+  // The same goes for the records of the whole chain.
+  size_t count = 0;
+  DiskInfo *chain = Disk_GetChainInfo(redo.c_str(), &count);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(chain[0].isRoot);
+  Disk_FreeChainInfo(chain, count);
+
   EXPECT_EQ(Disk_GetInfo(dir.File("none").c_str()), nullptr);
   EXPECT_EQ(msgs.TakePending(), "Failed to open disk " + dir.File("none") + ": No such file or directory");
+}
+
+// Three files, so that a walk which stops at the direct parent is noticed. Each has a generation of
+// its own, which tells whose record stands where.
+TEST_F(DiskTest, GetChainInfoListsTheDiskAndItsParentsChildFirst) {
+  std::string base = CowBuilder::Root(16, 4, 32).Generation(9).Write(dir.File("base.cow"));
+  std::string middle = CowBuilder::Child(base, 9, 2048).Generation(21).Write(dir.File("middle.cow"));
+  std::string top = CowBuilder::Child(middle, 21, 2048).Generation(35).Write(dir.File("top.cow"));
+  size_t count = 0;
+  DiskInfo *infos = Disk_GetChainInfo(top.c_str(), &count);
+  ASSERT_NE(infos, nullptr);
+  // Ends the test when it fails, because the checks below index the records.
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(infos[0].generation, 35u);
+  EXPECT_EQ(infos[1].generation, 21u);
+  EXPECT_EQ(infos[2].generation, 9u);
+  EXPECT_STREQ(infos[0].parentName, middle.c_str());
+  EXPECT_STREQ(infos[1].parentName, base.c_str());
+  EXPECT_EQ(infos[2].parentName, nullptr);
+  EXPECT_TRUE(infos[2].isRoot);
+  Disk_FreeChainInfo(infos, count);
+  for (const std::string &name : {top, middle, base}) {
+    EXPECT_FALSE(Exists(Real(name) + ".READLOCK")) << name;
+    EXPECT_FALSE(Exists(Real(name) + ".WRITELOCK")) << name;
+  }
+
+  EXPECT_EQ(Disk_GetChainInfo(dir.File("none").c_str(), &count), nullptr);
+  EXPECT_NE(msgs.TakePending(), "");
 }
 
 TEST_F(DiskTest, FileUnlinkFollowsALinkToItsTarget) {
